The mash schedule benchmarks say they time the recomputation a window makes at every keystroke, but they only time a schedule whose texts are all filled in. A brewer who retypes a step's target empties the cell first, so that keystroke computes a schedule with a fault, and its cost goes unmeasured. Please measure it for an early step and for the last one, in both unit systems, with and without the water calculation run first. The schedule-only measurement should refuse to run if the emptied target raises no fault. The existing benchmarks must keep their names and what they time.

The comment at the top of the file promises the recomputation "as a window makes it at every keystroke", in both unit systems, and then the same keystroke with the water calculation run before it. Both registrations take a single argument, 0 or 1, which selects the unit system. Nothing in the arguments varies the state of the texts, so a run always times the one ten-step schedule that TenSteps returns.

That leaves out a state that real typing passes through all the time. To replace a target, a brewer usually clears the cell and types the new number. For one keystroke the target is the empty text, and for any step after the dough-in the schedule does not accept that as a number. ComputeMashSchedule then tells a fault on that step, empties the results the fault prevents and computes the rest. It never throws for this, but it has to notice the bad text and build a full sentence for the message, and it is probably an exception from the number reader that it handles inside. That cost may well differ from a clean run, and it may even be the slowest keystroke.

I want the faulted state to be a small variation of TenSteps and not a second schedule. TenStepsWithClearedTarget therefore takes the same inputs and clears one target text. Everything else stays equal, so the difference between the clean and the cleared timings comes from the fault and from whatever it prevents, not from another mix of steps.

Which step is cleared probably matters. A fault on step 2 comes before most of the schedule, and the later steps build on the mash that the earlier ones leave, so many results may go empty. A fault on step 10 leaves nine steps before it to compute. I pass the step as a second argument and register 2 and 10 for each unit system, which gives four runs per benchmark. The number counts from 1, so the helper indexes with step - 1. Step 1 is deliberately not registered: an empty target on the dough-in means the water calculation's Infusion Temp, which is a valid input and not the case I am after.

The obvious alternative is to add the second argument to BM_MashSchedule and BM_WaterAndMashSchedule themselves, with 0 for nothing cleared. Google Benchmark puts the arguments into the run name, so BM_MashSchedule/0 would turn into BM_MashSchedule/0/0, and anyone comparing against saved results would lose the match. Two separate benchmarks keep the old names and the old timed loops, and they say in their own names what they measure.

With four functions reading the unit system from the first argument, I do not want four copies of the same conditional. UnitsOf holds it once, with the same rule as now: 0 is UnitSystem::kUs and anything else is UnitSystem::kMetric. The two existing benchmarks call it too, outside their timed loops, so what they measure does not change.

A benchmark of a fault is worthless if the fault silently stops happening, for example if an empty target later came to mean something valid. The schedule-only variant therefore computes once before timing and checks three things: HasFault is true, there are still ten step results, and the cleared step carries a message of its own. If any of these fails, it calls SkipWithError and returns before the loop. The size is tested before the step is indexed, so the check cannot read past the end. The water variant uses the same inputs, and I leave it without a second copy of that check.

As an example, take the arguments 0 and 2. Today the only US run of the schedule alone is BM_MashSchedule/0, labelled "us", with every target present. The new BM_MashScheduleClearedTarget/0/2 clears the target at index 1, times a schedule that faults on that step, and is labelled "us, step 2 cleared". With the arguments 1 and 10, the cleared target is at index 9 and the label reads "metric, step 10 cleared". BM_MashSchedule/0 still times the full schedule under the label "us".

The water variant follows the order of the existing one: Recalculate inside the loop, then ComputeMashSchedule on the cleared inputs. It stands for a change in the water window while a target in the schedule is empty, so the water calculation's share can be compared between the clean and the faulted schedule. Recalculate itself reads only the water inputs, which stay at their initial texts, so the fault lies in the schedule alone.

Beyond the functions, std::size_t is now used by name, so <cstddef> is included, and the comment at the top has to mention the cleared state. There is no unit test to write for a benchmark. What should be pinned down is the precondition, and the check before the loop does that each time the benchmark runs. It is worth running all the benchmarks once to confirm that the four old names still appear and that none of the eight new runs is skipped.

@@ -1,7 +1,10 @@
 // One whole recomputation of a ten-step schedule, as a window makes it at every keystroke, in
-// both unit systems; and the same keystroke with the water calculation run before it.
+// both unit systems; and the same keystroke with the water calculation run before it. Each is
+// timed with every text filled in, and again with one step's target cleared, as it is for a
+// moment while the brewer retypes it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "calc/recalculate.h"
@@ -50,8 +53,21 @@
   return inputs;
 }
 
+// TenSteps with the target of one step after the dough-in cleared, the steps counted from 1: the
+// empty text is not a number there, so the schedule has a fault on that step.
+mash::MashInputs TenStepsWithClearedTarget(UnitSystem units, std::size_t step) {
+  mash::MashInputs inputs = TenSteps(units);
+  inputs.steps[step - 1].target.clear();
+  return inputs;
+}
+
+// The unit system a benchmark's first argument stands for.
+UnitSystem UnitsOf(const benchmark::State& state) {
+  return state.range(0) == 0 ? UnitSystem::kUs : UnitSystem::kMetric;
+}
+
 void BM_MashSchedule(benchmark::State& state) {
-  const UnitSystem units = state.range(0) == 0 ? UnitSystem::kUs : UnitSystem::kMetric;
+  const UnitSystem units = UnitsOf(state);
   InitialWindow window(units);
   HeldQuantities held;
   Recalculate(window, window, units, held);
@@ -71,10 +87,34 @@
 }
 BENCHMARK(BM_MashSchedule)->Arg(0)->Arg(1);
 
+// The keystroke that clears a step's target: the second argument is the step, counted from 1.
+void BM_MashScheduleClearedTarget(benchmark::State& state) {
+  const UnitSystem units = UnitsOf(state);
+  const auto step = static_cast<std::size_t>(state.range(1));
+  InitialWindow window(units);
+  HeldQuantities held;
+  Recalculate(window, window, units, held);
+  const mash::MashInputs inputs = TenStepsWithClearedTarget(units, step);
+  mash::MashSchedule schedule;
+  mash::ComputeMashSchedule(inputs, held, units, schedule);
+  if (!schedule.HasFault() || schedule.steps.size() != 10 ||
+      schedule.steps[step - 1].messages.empty()) {
+    state.SkipWithError("the benchmark's cleared target is not a fault on its step");
+    return;
+  }
+  for (auto _ : state) {
+    mash::ComputeMashSchedule(inputs, held, units, schedule);
+    benchmark::DoNotOptimize(schedule);
+  }
+  state.SetLabel(std::string(UnitSystemName(units)) + ", step " + std::to_string(step) +
+                 " cleared");
+}
+BENCHMARK(BM_MashScheduleClearedTarget)->Args({0, 2})->Args({0, 10})->Args({1, 2})->Args({1, 10});
+
 // A keystroke in the water window with the schedule open: the water calculation with its held
 // quantities, then the schedule.
 void BM_WaterAndMashSchedule(benchmark::State& state) {
-  const UnitSystem units = state.range(0) == 0 ? UnitSystem::kUs : UnitSystem::kMetric;
+  const UnitSystem units = UnitsOf(state);
   InitialWindow window(units);
   HeldQuantities held;
   const mash::MashInputs inputs = TenSteps(units);
@@ -88,4 +128,26 @@
 }
 BENCHMARK(BM_WaterAndMashSchedule)->Arg(0)->Arg(1);
 
+// The same keystroke in the water window while a step's target in the schedule is cleared.
+void BM_WaterAndMashScheduleClearedTarget(benchmark::State& state) {
+  const UnitSystem units = UnitsOf(state);
+  const auto step = static_cast<std::size_t>(state.range(1));
+  InitialWindow window(units);
+  HeldQuantities held;
+  const mash::MashInputs inputs = TenStepsWithClearedTarget(units, step);
+  mash::MashSchedule schedule;
+  for (auto _ : state) {
+    Recalculate(window, window, units, held);
+    mash::ComputeMashSchedule(inputs, held, units, schedule);
+    benchmark::DoNotOptimize(schedule);
+  }
+  state.SetLabel(std::string(UnitSystemName(units)) + ", step " + std::to_string(step) +
+                 " cleared");
+}
+BENCHMARK(BM_WaterAndMashScheduleClearedTarget)
+    ->Args({0, 2})
+    ->Args({0, 10})
+    ->Args({1, 2})
+    ->Args({1, 10});
+
 }  // namespace
